Giving a simulated instrument a channel number that its channel table does not hold, negative or past the end, overwrites the registers next to the table, and reading such a channel takes its type from a foreign register. Writing or retyping such a channel should leave the instrument untouched, and its live reading should be a single zero word, so that a wrong index cannot corrupt a test's instrument.

putChannel computes the entry as p.info plus four words per channel in the new layout and starts writing without comparing channel with p.count. No test on the number guards the table, and the one around channelWords catches negative values after the table has already been written. channelReading has the same gap on the way out: it masks the low byte of whatever register the arithmetic reaches and treats that as a type code.

Take a new-layout instrument with four channels. putChannel for channel 4 writes its code, range, slope and offset at words 16 to 19 counted from p.info, although the table ends at word 15. The profiles lay the advanced calibration behind the table, so those words probably land on the first calibration items. Channel -1 overwrites the four words in front of the table. In the old layout, channel 32 resolves to 0xF060, the first register of the instrument's name. With the new check all three calls return before any register or channelWords is touched. For reading, if the register behind the four entries happens to hold 0x0006, channelReading for channel 4 takes it as conductivity and returns two words; now it returns one zero word.

The limit differs by layout, so I put it in one small predicate, inTable, that both functions ask. In the new layout the header's count is the limit. In the old layout p.count is the wrong limit, because a type of 0 ends the table: a channel whose type is 0 lies outside the count, yet giving it a type is a legitimate way to bring it into use. There I compare with the table's size, 96 words at 3 words an entry, so channels 0 to 31 are accepted exactly as before.

Ignoring the write silently fits this code better than an assertion or an exception: putChannel is already declared to leave out items that have no place, and this extends the same treatment to a whole channel. setChannelType goes through putChannel, so it gets the same behaviour. For the reading I prefer one zero word to an empty vector, since a caller that takes the first word of the result keeps working. With the early returns in place, the channel >= 0 tests around channelWords in both functions can no longer fail, so I drop them and keep the size comparison in channelReading, which is still needed.

Tests should compare the full register image and channelWords before and after putChannel and setChannelType with channel -1 and with a channel equal to the count, and expect no difference. On the old layout they should pin that channel 32 leaves the name alone, and that a channel set to type 0 can be given a type again. channelReading should give one zero word for the same bad numbers even when the neighbouring register holds a valid type code. Existing callers probably stay within the table, so their results should not move.

@@ -99,6 +99,15 @@
     p.field = L::FieldCal;
     p.fieldItems = L::FieldCalItems;
     return p;
+}
+
+// Whether the channel table has an entry for the channel. The old layout is held to the table's size,
+// not to the count: an entry of type 0 lies outside the count but may still be given a type.
+bool inTable(const Places& p, int channel)
+{
+    namespace L = RM::Legacy;
+    const int entries = p.newLayout ? p.count : L::ChannelTableWords / L::ChannelEntryWords;
+    return channel >= 0 && channel < entries;
 }
 
 // The register of a calibration item, -1 where it has none; legacyDate tells that the register
@@ -460,6 +469,10 @@
 void putChannel(ModelInstrument& inst, int channel, const SimChannel& values)
 {
     const Places p = places(inst);
+    // An entry outside the table would overwrite the areas next to it, so such a channel is dropped
+    // whole, as putItem drops an item without a place.
+    if (!inTable(p, channel))
+        return;
     // Type in the low byte, sensing element in the high byte: code 0x12 with element 2 gives
     // 0x0212.
     const std::uint16_t codeWord = static_cast<std::uint16_t>((values.code & 0xFF) | (values.element & 0xFF) << 8);
@@ -493,13 +506,11 @@
         // channel.
         inst.setReg(L::RangeCodes + channel, static_cast<std::uint16_t>(values.range));
     }
-    if (channel >= 0) {
-        if (static_cast<int>(inst.channelWords.size()) <= channel)
-            inst.channelWords.resize(static_cast<std::size_t>(channel) + 1);
-        // The code is kept beside the live words so that channelReading can tell when the channel
-        // has since been given another type.
-        inst.channelWords[static_cast<std::size_t>(channel)] = {values.code, values.reading};
-    }
+    if (static_cast<int>(inst.channelWords.size()) <= channel)
+        inst.channelWords.resize(static_cast<std::size_t>(channel) + 1);
+    // The code is kept beside the live words so that channelReading can tell when the channel
+    // has since been given another type.
+    inst.channelWords[static_cast<std::size_t>(channel)] = {values.code, values.reading};
     // The calibration items; the image's places may be fewer than the values.
     const Places q = places(inst);
     putItem(inst, advancedPlace(inst, q, channel, 0), dateValue(values.advancedDate));
@@ -613,13 +624,17 @@
 std::vector<std::uint16_t> channelReading(const ModelInstrument& inst, int channel)
 {
     const Places p = places(inst);
+    // Outside the table a foreign register would pass for the type. The result is still one word,
+    // so that it is never empty.
+    if (!inTable(p, channel))
+        return {0};
     // The type is read from the image, not from what putChannel was given, so a code written
     // straight to the register counts too.
     const int code = (p.newLayout ? inst.reg(p.info + RM::ChannelInfo::EntryWords * channel)
                                   : inst.reg(RM::Legacy::ChannelTable + RM::Legacy::ChannelEntryWords * channel)) &
                      0xFF;
     std::vector<std::uint16_t> words = typicalReadingWords(inst.model(), code);
-    if (channel >= 0 && channel < static_cast<int>(inst.channelWords.size())) {
+    if (channel < static_cast<int>(inst.channelWords.size())) {
         // The profile's own words, when they still fit the channel's type.
         const ModelInstrument::ChannelWords& own = inst.channelWords[static_cast<std::size_t>(channel)];
         // Both tests matter: a changed type makes the stored words meaningless, and an empty or
